The closing test only ever answers the close question with its first button, and it asks the window to close once. A user who declines the question while the home screen is still checking modules is not covered, and neither is one who asks to close again after confirming. The test should also pin down that a declined close leaves the window open and the checks running, that the next request asks again, and that a further request during the confirmed wait brings no new question. A dialog without the expected button should fail the test instead of hanging it.

Today the handler given to DialogWatch has one behaviour: it appends the dialog's labels to dialogs_ and calls ClickFirstAnswer. The test therefore knows only the confirmed close. It calls window->close() once, expects one dialog containing CLOSE_CONFIRMATION_MESSAGE, sees the window still visible and then waits up to 20000 ms for it to disappear. Nothing tells us what happens when the user says no, or when the user closes again while the program is waiting.

Both cases belong in this test, because they are about closing while checks are running. KolvLite keeps a closing_ flag that is documented as set once a close has been confirmed, with further close requests waiting for it. That gives two promises: a declined close must not set the flag, and a request after a confirmed close must not ask again. A mistake in either would be annoying in use, since the program would either ignore the close button after a declined close or stack questions on top of each other.

To decline, the handler needs a choice of button. I add an answer_ member that the test sets before each request, and the handler picks ClickFirstAnswer or ClickLastVisibleAnswer accordingly. The dialog's first button is OK and its second is CANCEL, so the last visible button should be the declining one. Calling OnClose on the dialog would be an alternative, but that leaves the question unanswered, whereas a user who declines normally presses the button. A second DialogWatch is no better, because both watches would react to the same dialog.

Both click helpers return false when the dialog has no such button, and the present handler drops that result. The dialog would then stay open and window->close() would not return, because the question is modal. I count such a dialog in unanswered_ and reject it, so the test goes on and fails at a comparison. The comparison is needed right after the declined close, since a rejected dialog probably also counts as not confirmed and would otherwise pass for a real press of the second button. I repeat it at the end to cover the dialogs that follow.

I keep everything in the one test function instead of adding a second slot. The scenario depends on the checks still running shortly after the start, and it ends with the window gone, so a later slot would have nothing left to close. The declined request has to come first for the same reason. The price is that the confirmed close is now the second request instead of the first, which is acceptable because the test also shows that the declined one leaves nothing behind.

With the present lines, dialogs_.size() is 1 after the only request and still 1 at the end. With the new lines it is 1 after the declined request, 2 after the confirmed one, 2 after the repeated one and 2 at the end. Suppose the program treated a declined close as confirmed. The window would still be visible at first, because the checks are running, so visibility alone would not reveal the mistake. The next request would then bring no dialog, the size would stay at 1, and the comparison with 2 would fail. That is why asking again is the decisive check for the declined case.

Timing is the one thing to watch. The extra dialog adds a short event loop before the confirmed close, and the checks must outlast it. They were already expected to outlast one dialog, and this one is answered as soon as its loop runs, so the margin is probably ample. After the declined close I check home->isBusy(message), so checks that finish too early fail there and not at a later, more puzzling line. I also check that the current screen is still home.

The existing expectations stay: the question's text is checked for both dialogs, the window must be visible after the confirmed close, and the wait for it to vanish is unchanged. The final count becomes 2 because two questions are now expected, and it still shows that no error dialog came. The comments that speak of a single confirmed close and of the first button need to follow.

@@ -1,5 +1,6 @@
 // Closing the real program right after start, while the home screen still checks the shipped
-// demo modules: the close is confirmed, waits for the last check and then ends.
+// demo modules: a declined close changes nothing; a confirmed one waits for the last check,
+// asks no second time meanwhile and then ends.
 #include <QLabel>
 #include <QPushButton>
 #include <QResource>
@@ -21,10 +22,21 @@
  private:
   QTranslator translator_;
   QStringList dialogs_;
-  // Every dialog is answered with its first button and remembered by its labels.
+  // The first button confirms a question, the last one declines it.
+  enum class Answer { kConfirm, kDecline };
+  Answer answer_ = Answer::kConfirm;
+  // Dialogs that had no button to click.
+  int unanswered_ = 0;
+  // Every dialog is remembered by its labels and answered as answer_ says; one without a button
+  // is closed, so that the test fails instead of hanging in it.
   DialogWatch answers_{[this](KolvLiteDialog* dialog) {
     dialogs_ << DialogLabels(dialog).join(" ");
-    ClickFirstAnswer(dialog);
+    const bool clicked = answer_ == Answer::kConfirm ? ClickFirstAnswer(dialog)
+                                                     : ClickLastVisibleAnswer(dialog);
+    if (!clicked) {
+      ++unanswered_;
+      dialog->reject();
+    }
   }};
 
  private slots:
@@ -46,18 +58,37 @@
     QVERIFY(!sysinfo->isEnabled());
     QVERIFY(sysinfo->testAttribute(Qt::WA_ForceDisabled));
 
+    // Declined: the window stays and the checks go on.
+    answer_ = Answer::kDecline;
     window->close();
     QCOMPARE(dialogs_.size(), 1);
+    QCOMPARE(unanswered_, 0);
     QVERIFY2(dialogs_.first().contains(KolvLiteTranslate("CLOSE_CONFIRMATION_MESSAGE")),
              qPrintable(dialogs_.first()));
+    QVERIFY(window->isVisible());
+    QVERIFY(app->controller()->current_screen() == home);
+    QVERIFY(home->isBusy(message));
+
+    // The declined close is forgotten: the next request asks again.
+    answer_ = Answer::kConfirm;
+    window->close();
+    QCOMPARE(dialogs_.size(), 2);
+    QVERIFY2(dialogs_.last().contains(KolvLiteTranslate("CLOSE_CONFIRMATION_MESSAGE")),
+             qPrintable(dialogs_.last()));
     // Confirmed, but the checks are still running on the worker.
+    QVERIFY(window->isVisible());
+
+    // A further request waits for the confirmed close: no new question, no early end.
+    window->close();
+    QCOMPARE(dialogs_.size(), 2);
     QVERIFY(window->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
     QVERIFY(!home->isBusy(message));
     // The page itself went dead with the confirmed close; the button was enabled on its own.
     QVERIFY(!sysinfo->testAttribute(Qt::WA_ForceDisabled));
-    // The shipped modules are all valid: no error dialog came.
-    QCOMPARE(dialogs_.size(), 1);
+    // The shipped modules are all valid: no error dialog came after the two questions.
+    QCOMPARE(dialogs_.size(), 2);
+    QCOMPARE(unanswered_, 0);
   }
 };
 
